Turning the mouse wheel over the plot does nothing today. A zoomed view can only be moved sideways with the scroll commands, and the cross-hair only follows the arrow keys one data point at a time. The wheel should move a zoomed view left and right, a tilting wheel included, whichever way x runs. With Ctrl held it should step the cross-hair, and with Ctrl and Shift ten points per notch. Fine wheels and touch pads must work too. Turns over the panel or during a drag must leave the picture alone, and the mouse readout should stay right after a scroll.

MainWndProc has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both messages fall to the default branch, where DefWindowProcA takes them and nothing happens to the picture. Everything the wheel needs is already in the program. IDM_SCROLL_RIGHT and IDM_SCROLL_LEFT call SCROLL_SCREEN, and ON_KEY_DOWN calls CROSSHAIR_MOVE. What is missing is the route from a turn of the wheel to those two calls, with rules for when a turn counts.

The scroll commands contain one piece of knowledge that I do not want to copy. Which argument SCROLL_SCREEN gets depends on PREFERENCES.X_DIRECTION, because each command means a side of the screen and not a direction in x. I move that choice into SCROLL_TOWARD, which takes the side, and let both commands and the wheel call it. The values stay the same: right gives 1 when X_DIRECTION is 1 and 2 when it is 2, and left gives the opposite.

The arrow keys get similar treatment. Right and Up pass 2 to CROSSHAIR_MOVE, and Left and Down pass 1. STEP_CROSSHAIR keeps that mapping and adds a number of points, one by default, so a key press still makes exactly one call. The wheel with Ctrl follows the keys: forward is like Up, back is like Down, and a tilt to the right is like Right.

Scrolling needs its own sign convention. A positive delta means forward for the ordinary wheel but right for the tilting one. Most programs that scroll sideways with an ordinary wheel show the left on a forward turn, so I do the same, while a tilt simply goes to the side it is tilted to. For the cross-hair, a positive delta means onward on both wheels, so no such distinction is needed there.

The delta cannot be treated as a count of notches. One notch is WHEEL_DELTA, which is 120, but fine wheels and touch pads send smaller pieces. Dividing each message by 120 would lose them all, and scrolling one step per message would make such devices race. I therefore keep the remainder in WHEEL_SO_FAR and act only on whole notches. With three messages of 50, the sums are 50, 100 and 150: the first two do nothing, and the third gives one notch and leaves 30.

That remainder must not leak into a different movement. TAKE_NOTCHES starts again from zero when the use changes, when the other wheel is turned, or when the direction reverses. After the remainder of 30 above, a delta of -40 leaves -40 and not -10, so a user who turns back is not held up by the earlier direction. Integer division truncates toward zero, so the remainder keeps the sign of the turn. I also drop it when the window loses activation, when a turn cannot be used, and when the window is destroyed, since a test process may create the main window again.

Where the pointer is matters more than which window gets the message. DefWindowProcA hands an unused wheel message from a child to its parent, so a turn over the docked panel can arrive at the main window. WHEEL_ON_PLOT therefore asks WindowFromPoint whether the main window itself is under the pointer. This also covers a floating panel that lies over the plot. Only then does it convert to client pixels, because wheel messages carry screen coordinates, unlike the button and move messages handled beside them.

The main window also has a title bar, a menu and margins, so that test alone is not enough. POINT_OVER_PLOT checks the point against MAIN_RGN_BOX and SEC_RGN_BOX, the boxes of the main plot and the overview strip. Their right and bottom edges lie one past the last pixel, so the comparisons there are strict. I accept the strip as well as the main plot, because it is natural to scroll while pointing at the overview.

Some turns have nothing to act on. Without spectra there is no picture to move. While MAIN_VIEW_STATE.ZOOMED_OUT is set, all the data is in view, and without a cross-hair there is no point to leave. In these cases ON_WHEEL returns false, and the message goes to DefWindowProcA exactly as it does now. The same holds while a file dialog is up, because the program changes nothing beneath one, and while the main window holds the mouse capture. That capture means a drag is in progress, and moving the view under a half-drawn zoom box would make its press point refer to the wrong place.

After a scroll, the pointer rests on a different x value although the mouse has not moved, so no WM_MOUSEMOVE arrives to correct the readout. I therefore pass the point through the same handling as a real movement. That handling currently sits inside the WM_MOUSEMOVE case, including the rule that a left button pressed elsewhere drags nothing. I extract it as FOLLOW_MOUSE so that both callers keep the rule, and the movement case passes the same values as before.

Before following the mouse I call UpdateWindow. Windows delivers WM_PAINT only when the queue holds nothing else, so a stream of wheel messages could delay the picture until the user stops. Painting at once keeps the view in step with the wheel, and anything ON_MOUSEMOVE draws then probably lands on the finished picture and not on one about to be erased. The cross-hair needs neither call, since ON_KEY_DOWN already moves it without them.

I considered sending IDM_SCROLL_LEFT and IDM_SCROLL_RIGHT as WM_COMMAND messages. That would reuse the command path, but each notch would also refresh the tool bar separately, and the cross-hair has no command in ON_COMMAND to send. I also considered making Ctrl with the wheel zoom, as many programs do. That needs a rule for the way back through the zoom history, which is a separate decision, whereas stepping the cross-hair reuses what the arrow keys already do.

Two examples show the difference. With X_DIRECTION 1 and a zoomed view, one forward notch over the plot has a delta of 120. Today it changes nothing, and afterwards it calls SCROLL_SCREEN(2) once, as IDM_SCROLL_LEFT does. With X_DIRECTION 2 and a delta of -240, the result is two steps to the right, so SCROLL_SCREEN(2) runs twice. With Ctrl and Shift held and the cross-hair on, a delta of 120 calls CROSSHAIR_MOVE(2) ten times. I expect that function to stop at the end of the data, as it must already do for a held arrow key, but this still has to be checked.

Tests should pin down the side for both wheels under both values of X_DIRECTION, and the sums of partial notches, including a reversal. They should also send a turn with screen coordinates over the docked panel, one during a captured drag and one in the full view, and expect an unchanged view each time. The main window has to be visible for the positive cases, because WindowFromPoint does not return hidden windows. The existing checks on the scroll commands, arrow keys and mouse movement should pass as they stand, because those paths make the same calls with the same arguments.

@@ -52,11 +52,36 @@
 char TOOL_TIP_TEXT[50] = "";         // the text of the last tool-tip request
 WCHAR TOOL_TIP_WIDE[50] = L"";
 
+// What a turn of the mouse wheel over the plot does.
+enum class WHEEL_USE {
+    NONE,            // nothing to move: the turn is left to the system
+    SCROLL,          // the view goes sideways, one scroll step a notch
+    CROSSHAIR,       // with Ctrl: the cross-hair goes one data point a notch
+    CROSSHAIR_FAR,   // with Ctrl and Shift: FAR_CROSSHAIR_POINTS a notch
+};
+constexpr int FAR_CROSSHAIR_POINTS = 10;
+
+// The part of a notch turned so far: fine wheels and touch pads report many small turns.
+struct WHEEL_PART {
+    WHEEL_USE USE = WHEEL_USE::NONE;
+    bool TILT = false;   // the tilting wheel, not the ordinary one
+    int REST = 0;        // less than WHEEL_DELTA either way, with the sign of the turn
+};
+WHEEL_PART WHEEL_SO_FAR;
+
 PIXEL_POINT POINT_OF(LPARAM lparam) {   // signed: negative left of or above the client area
     return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
 
 bool SLOT_IN_RANGE(int slot) { return slot >= 1 && slot <= NUM_SPECTRA; }
+
+// Whether a client point lies on the main plot or the overview strip as last laid out; a
+// box's right and bottom lie one past its last column and row.
+bool POINT_OVER_PLOT(const PIXEL_POINT& point) {
+    for (const PIXEL_BOX& box : {MAIN_RGN_BOX, SEC_RGN_BOX})
+        if (point.X >= box.left && point.X < box.right && point.Y >= box.top && point.Y < box.bottom) return true;
+    return false;
+}
 
 // Nothing of a former primary spectrum stays on show: its X-ray work, the peak editor's
 // fields, the status bar's d-spacing.
@@ -125,9 +150,14 @@
     if (TAKE_DROPPED_FILE(drop)) READ_SPECDATA_FILE(OPEN_NAMED_MODE());
 }
 
+// Moves the cross-hair by data points, onward or back along its spectrum.
+void STEP_CROSSHAIR(bool onward, int points = 1) {
+    for (int k = 0; k < points; ++k) CROSSHAIR_MOVE(onward ? 2 : 1);
+}
+
 void ON_KEY_DOWN(WPARAM key) {
-    if (key == VK_LEFT || key == VK_DOWN) CROSSHAIR_MOVE(1);
-    else if (key == VK_RIGHT || key == VK_UP) CROSSHAIR_MOVE(2);
+    if (key == VK_LEFT || key == VK_DOWN) STEP_CROSSHAIR(false);
+    else if (key == VK_RIGHT || key == VK_UP) STEP_CROSSHAIR(true);
 }
 
 void ON_DESTROY() {
@@ -150,6 +180,13 @@
         info->lpszText = TOOL_TIP_WIDE;
     }
     return 0;
+}
+
+// One scroll step that shows what lies further to that side of the screen, whichever way
+// x runs.
+void SCROLL_TOWARD(bool right) {
+    const bool reversed = PREFERENCES.X_DIRECTION == 2;
+    SCROLL_SCREEN(right == reversed ? 2 : 1);
 }
 
 // Runs a command; false when the id is not one of the program's commands.
@@ -197,8 +234,8 @@
     case IDM_TRIM_LEFT: ORGANIZE_TRIMMING(1); break;
     case IDM_TRIM_RIGHT: ORGANIZE_TRIMMING(2); break;
     // Each scroll key shows what lies further in its direction on the screen.
-    case IDM_SCROLL_RIGHT: SCROLL_SCREEN(PREFERENCES.X_DIRECTION == 2 ? 2 : 1); break;
-    case IDM_SCROLL_LEFT: SCROLL_SCREEN(PREFERENCES.X_DIRECTION == 2 ? 1 : 2); break;
+    case IDM_SCROLL_RIGHT: SCROLL_TOWARD(true); break;
+    case IDM_SCROLL_LEFT: SCROLL_TOWARD(false); break;
     case IDM_CONSISTENCY_EXAM:
         if (CALLMESSAGEBOX(TXT_CONSISTENCY_ASK, TTL_CONSISTENCY_ASK, MB_YESNO) != IDNO) {
             SetCursor(WINDOW_HANDLES.HCURSOR_WAIT);
@@ -238,6 +275,80 @@
 // take that activation's place, which alone brings the window to the front.
 void TAKE_KEYS(HWND window) {
     if (GetActiveWindow() == window && GetFocus() != window) SetFocus(window);
+}
+
+// The mouse is at a client point, by its own movement or because the view moved under it.
+void FOLLOW_MOUSE(HWND window, WPARAM keys, const PIXEL_POINT& point) {
+    MOUSE_POINT = point;
+    // A button held since a press elsewhere (a dialog that closed on it) drags nothing here.
+    ON_MOUSEMOVE(GetCapture() == window ? keys : keys & ~static_cast<WPARAM>(MK_LBUTTON), CLICK_POINT, MOUSE_POINT);
+}
+
+// What a turn of the wheel does with the keys held and the picture as it stands. A view of
+// all the data has nothing further to either side.
+WHEEL_USE WHEEL_USE_WITH(WORD keys) {
+    if (NUM_SPECTRA < 1) return WHEEL_USE::NONE;
+    if (keys & MK_CONTROL) {
+        if (!MAIN_VIEW_STATE.CROSSHAIR_ON) return WHEEL_USE::NONE;
+        return (keys & MK_SHIFT) ? WHEEL_USE::CROSSHAIR_FAR : WHEEL_USE::CROSSHAIR;
+    }
+    return MAIN_VIEW_STATE.ZOOMED_OUT ? WHEEL_USE::NONE : WHEEL_USE::SCROLL;
+}
+
+// The place of a wheel message, which comes in screen pixels, as a client point; false when
+// the pointer is not on an uncovered part of the plot. The docked panel's controls hand the
+// turns they do not use on to the main window: those are not meant for the plot.
+bool WHEEL_ON_PLOT(HWND window, LPARAM lparam, PIXEL_POINT& point) {
+    const PIXEL_POINT screen = POINT_OF(lparam);
+    POINT at{screen.X, screen.Y};
+    if (WindowFromPoint(at) != window || !ScreenToClient(window, &at)) return false;
+    point = {static_cast<int>(at.x), static_cast<int>(at.y)};
+    return POINT_OVER_PLOT(point);
+}
+
+// Adds a turn to the part of a notch turned before and takes the whole notches out of it,
+// with the sign of the turn. Another use, the other wheel or a turn back starts afresh.
+int TAKE_NOTCHES(WHEEL_USE use, bool tilt, int delta) {
+    const bool turned_back = (delta < 0) != (WHEEL_SO_FAR.REST < 0);
+    if (use != WHEEL_SO_FAR.USE || tilt != WHEEL_SO_FAR.TILT || turned_back) WHEEL_SO_FAR = {use, tilt, 0};
+    WHEEL_SO_FAR.REST += delta;
+    const int notches = WHEEL_SO_FAR.REST / WHEEL_DELTA;
+    WHEEL_SO_FAR.REST -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+void SCROLL_BY_WHEEL(HWND window, bool right, int steps, WORD keys, const PIXEL_POINT& point) {
+    for (int k = 0; k < steps; ++k) SCROLL_TOWARD(right);
+    // Painted now: a paint message waits until the queue is empty, which a wheel kept
+    // turning would put off.
+    UpdateWindow(window);
+    FOLLOW_MOUSE(window, keys, point);   // the resting mouse is over another x now
+}
+
+// A turn of the ordinary wheel, or of the tilting one; false when the plot has no use for it.
+bool ON_WHEEL(HWND window, bool tilt, WPARAM wparam, LPARAM lparam) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+    PIXEL_POINT point;
+    WHEEL_USE use = WHEEL_USE::NONE;
+    // Nothing changes under an open file dialog, nor under a zoom or drag in progress.
+    if (!FILE_DIALOG_UP() && GetCapture() != window && WHEEL_ON_PLOT(window, lparam, point))
+        use = WHEEL_USE_WITH(keys);
+    if (use == WHEEL_USE::NONE) {
+        WHEEL_SO_FAR = {};
+        return false;
+    }
+    const int notches = TAKE_NOTCHES(use, tilt, GET_WHEEL_DELTA_WPARAM(wparam));
+    if (notches == 0) return true;   // kept for the turns to come
+    const bool positive = notches > 0;   // forward, or tilted to the right
+    const int count = positive ? notches : -notches;
+    if (use == WHEEL_USE::SCROLL) {
+        // Forward shows what lies to the left; a tilt, what lies on its own side.
+        SCROLL_BY_WHEEL(window, tilt ? positive : !positive, count, keys, point);
+    } else {
+        // As the arrow keys do: forward like Up, tilted to the right like Right.
+        STEP_CROSSHAIR(positive, use == WHEEL_USE::CROSSHAIR_FAR ? count * FAR_CROSSHAIR_POINTS : count);
+    }
+    return true;
 }
 
 // Loads the zoom or hand cursor from the first cursor file found in the current folder.
@@ -297,6 +408,7 @@
     }
     case WM_ACTIVATE:
         if (LOWORD(wparam) != WA_INACTIVE) KEEP_PANEL_OVER_MAIN(true);
+        else WHEEL_SO_FAR = {};   // a notch begun before is not finished later
         return DefWindowProcA(window, message, wparam, lparam);   // the focus goes to the main window
     case WM_ACTIVATEAPP:
         if (wparam) RAISE_MAIN_WITH_PANEL();
@@ -332,10 +444,7 @@
         ON_LBCLICK(CLICK_POINT);
         return 0;
     case WM_MOUSEMOVE:
-        MOUSE_POINT = POINT_OF(lparam);
-        // A button held since a press elsewhere (a dialog that closed on it) drags nothing here.
-        ON_MOUSEMOVE(GetCapture() == window ? wparam : wparam & ~static_cast<WPARAM>(MK_LBUTTON), CLICK_POINT,
-                     MOUSE_POINT);
+        FOLLOW_MOUSE(window, wparam, POINT_OF(lparam));
         return 0;
     case WM_LBUTTONUP:
         // Only the release of a press made here ends a zoom or drag: the release of a
@@ -356,6 +465,10 @@
         MOUSE_POINT = POINT_OF(lparam);
         HANDLE_POPUP_MENU(MAIN_VIEW_STATE.MOUSE_ON_SPEC ? 2 : 1, MOUSE_POINT);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (ON_WHEEL(window, message == WM_MOUSEHWHEEL, wparam, lparam)) return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_NOTIFY: return ON_NOTIFY(lparam);
     case WM_CLOSE:
         if (FILE_DIALOG_UP()) return 0;   // the open dialog would lose its owner
@@ -369,7 +482,8 @@
         return DefWindowProcA(window, message, wparam, lparam);
     default: {
         const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
-        if (message == WM_NCDESTROY) {   // the handles die with the window
+        if (message == WM_NCDESTROY) {   // the handles and a begun notch die with the window
+            WHEEL_SO_FAR = {};
             HTOOLBAR = nullptr;
             HSTATUS_BAR = nullptr;
             WINDOW_HANDLES.HWND_MAIN = nullptr;
